The C host takes the rows for the dialog as TIME=VALUE[=NAME] arguments only. A function may have any number of points, but the system limits the length of a command line, so a long series cannot be handed over. Please add a `--stdin` option that reads rows from standard input, one per line in the same form. Skip empty lines, and accept Windows line ends. The rows should take the option's place among row arguments. A line without "=", or a repeated option, is bad usage; unreadable input exits with status 1 and a message.

The host collects its rows from the argument vector. Any argument that contains "=" and is not taken by an option becomes a row, and its pieces go into `times`, `values` and `names`. Anything else ends in `usage()`. So the number of rows is bounded by what one command line can carry. On Windows that is 32767 characters for the whole line, and other systems have limits of their own.

That bound does not fit what the library offers. The function kind accepts any number of times and values, and the request's row limit is ten million. A host meant to exercise the C entry cannot get near such a series today. It is also awkward for a modest one, because every row has to be passed through the shell's quoting.

I want a `--stdin` option rather than one that takes a path. Standard input needs no file opening, and this matters on Windows: the arguments are UTF-8 there, while plain `fopen` probably interprets a path in the process code page. A shell redirect covers the file case anyway. The existing `--file` already names the file that the dialog itself starts with, so a second path option would also invite confusion.

The storage is the real obstacle. The present code makes one `calloc` of three times `argc` pointers, and its comment gives the reason: there are fewer rows than arguments. With rows from a stream that statement is false, since a single argument can bring in thousands. I could count the lines and allocate afterwards, but the option is only recognised inside the parsing loop, when earlier rows may already be stored. Looking for `--stdin` in advance would misread `--name --stdin`, where the word is a name.

So I let the three arrays grow. A small `struct rows` holds them with a count and a capacity, and `add_row` enlarges all three when they are full. The capacity goes from 0 to 16 to 48 and onwards, roughly doubling, so a long input costs few reallocations. If memory runs out, `add_row` returns 1, which is the exit status that the failed `calloc` gives now.

Since the arrays can move while they grow, the request must not receive their addresses before parsing. At present `request.times`, `request.values` and `request.names` are set ahead of the loop, and `request.count` is incremented inside it. I set all four just before `functioneditor_prompt` is called. With no rows at all the arrays stay NULL, where today they are allocated but unused. The library's contract says that a NULL array counts as an empty one, so this is safe.

Both sources should obey one rule for what a row is, so the check for "=" moves into `add_row`. The loop's last branch then passes every remaining argument to it. An argument without "=" still prints the usage text and gives status 2, and the same now holds for a line. An option in last place without its value also still arrives there and is refused.

The texts have to stay alive until the dialog returns, because the arrays only point into them. For arguments that is already so. For standard input I read the whole stream into one buffer, cut it in place and free it at the end of `main`. The buffer starts at 4096 bytes and doubles whenever a read fills it, with one byte always kept for the terminating NUL. An input of exactly 4095 bytes fills the first buffer, so it takes one more round, in which `fread` returns 0 and the loop finishes.

`strtok` with "\r\n" as delimiters does the splitting. It treats a run of delimiters as one, so empty lines disappear and CRLF needs no separate handling. Calling `cut` on a line between two `strtok` calls is harmless, because `cut` writes only within the current token. A zero byte in the input would end the text early. I accept that, since the library's texts end with a zero byte as well.

Take an input of `0=1`, an empty line, and `10=5=peak`, with `--stdin` after the mode. Today the word `--stdin` contains no "=", so the program prints its usage and exits with 2. With the option, two rows go into the request: time "0" with value "1" and name "", then time "10" with value "5" and name "peak". Passing `0=1` and `10=5=peak` as arguments stores exactly these texts today, and it continues to do so.

Arguments and input can be mixed. With `0=1 --stdin 20=3` and a stream that holds `10=5`, the times are "0", "10" and "20", because the stream is read where the option stands. A second `--stdin` could only find an exhausted stream, and it would overwrite the pointer to the first buffer. I therefore recognise the option only while `input` is NULL, and the repeated one falls through to usage. A read error or a failed allocation in `read_text` prints a message and gives status 1, and the dialog is not shown after either.

A test should pin down that both sources hand over the same rows, including a name and a missing one. It should cover CRLF ends, an empty line, a last line without a line end, and more than 16 rows so that the arrays grow at least once. An input longer than 4095 bytes is worth a case for the buffer. On the failing side, a line without "=" and a doubled `--stdin` should both exit with 2. These two need no display, since the dialog is never reached. The successful cases do need one, so they probably belong with whatever already drives the dialog.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A host in C: shows the dialog through the C entry and prints what came back.
  *
- * usage: host-c KIND MODE [--name NAME] [--file PATH] [--data FOLDER] [TIME=VALUE[=NAME]]... */
+ * usage: host-c KIND MODE [--name NAME] [--file PATH] [--data FOLDER] [--stdin]
+ *               [TIME=VALUE[=NAME]]...
+ * With --stdin, each line of standard input that is not empty is a row like the arguments. */
 
 #include "arguments.h"
 
@@ -35,7 +37,7 @@
 static int usage(void) {
     fprintf(stderr,
             "usage: host-c function|annual|monthly|weekly|daily open|view|edit\n"
-            "              [--name NAME] [--file PATH] [--data FOLDER]\n"
+            "              [--name NAME] [--file PATH] [--data FOLDER] [--stdin]\n"
             "              [TIME=VALUE[=NAME]]...\n");
     // Bad usage exits with status 2, while other failures exit with 1.
     return 2;
@@ -53,6 +55,61 @@
     return equals + 1;
 }
 
+/* The rows for the dialog: three arrays of `count` texts each. */
+struct rows {
+    const char** times;
+    const char** values;
+    const char** names;
+    size_t count;
+    size_t capacity;
+};
+
+/* Makes room for `capacity` texts; 0 when there is no memory for them. */
+static int grow(const char*** texts, size_t capacity) {
+    const char** const grown = realloc(*texts, capacity * sizeof *grown);
+    if (grown != NULL)
+        *texts = grown;
+    return grown != NULL;
+}
+
+/* Adds the row TIME=VALUE[=NAME] and returns the exit status, 0 when it was added. */
+static int add_row(struct rows* rows, char* text) {
+    if (strchr(text, '=') == NULL)
+        return usage();
+    if (rows->count == rows->capacity) {
+        rows->capacity = 2 * rows->capacity + 16;
+        if (!grow(&rows->times, rows->capacity) || !grow(&rows->values, rows->capacity) ||
+            !grow(&rows->names, rows->capacity))
+            return 1;
+    }
+    // The three pointers all point into `text`, which cut splits in place.
+    char* const value = cut(text);
+    rows->times[rows->count] = text;
+    rows->values[rows->count] = value;
+    rows->names[rows->count] = cut(value);
+    ++rows->count;
+    return 0;
+}
+
+/* Reads `stream` to its end. The caller frees the text; NULL when there is not enough memory. */
+static char* read_text(FILE* stream) {
+    char* text = NULL;
+    size_t size = 0;
+    for (size_t capacity = 4096;; capacity *= 2) {
+        char* const grown = realloc(text, capacity);
+        if (grown == NULL)
+            break;
+        text = grown;
+        size += fread(text + size, 1, capacity - size - 1, stream);
+        if (size < capacity - 1) {
+            text[size] = '\0';
+            return text;
+        }
+    }
+    free(text);
+    return NULL;
+}
+
 int main(int argc, char* argv[]) {
     // On Windows, argc is counted anew from the wide command line.
     argv = utf8_arguments(&argc, argv);
@@ -63,15 +120,9 @@
     if (kind < 0 || mode < 0)
         return usage();
 
-    /* There are fewer rows than arguments. */
-    const char** const columns = calloc(3 * (size_t)argc, sizeof *columns);
-    if (columns == NULL)
-        return 1;
-    // One allocation is split into three arrays of argc entries each. calloc zeroes them, so
-    // unused entries are NULL.
-    const char** const times = columns;
-    const char** const values = columns + argc;
-    const char** const names = values + argc;
+    struct rows rows = {0};
+    // The text of standard input. Rows point into it, so it lives until the dialog is closed.
+    char* input = NULL;
 
     char name[FUNCTIONEDITOR_NAME_SIZE] = "";
     // Zeroing leaves every unset field at 0 or NULL. `size` tells the library how large the struct
@@ -84,9 +135,6 @@
     // printed afterwards.
     request.name = name;
     request.name_size = sizeof name;
-    request.times = times;
-    request.values = values;
-    request.names = names;
     request.on_row = print_row;
     request.user = stdout;
 
@@ -101,19 +149,27 @@
             request.text = argv[++i];
         } else if (strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             request.program_folder = argv[++i];
-        } else if (strchr(argv[i], '=') != NULL) {
-            // The three pointers all point into the same argv string, which cut splits in place.
-            times[request.count] = argv[i];
-            char* const value = cut(argv[i]);
-            values[request.count] = value;
-            names[request.count] = cut(value);
-            ++request.count;
+        } else if (strcmp(argv[i], "--stdin") == 0 && input == NULL) {
+            input = read_text(stdin);
+            if (input == NULL || ferror(stdin)) {
+                fprintf(stderr, "cannot read the rows from standard input\n");
+                status = 1;
+            }
+            // strtok passes over empty lines, and over both characters of a Windows line end.
+            char* line = status == 0 ? strtok(input, "\r\n") : NULL;
+            for (; line != NULL && status == 0; line = strtok(NULL, "\r\n"))
+                status = add_row(&rows, line);
         } else {
-            status = usage();
+            status = add_row(&rows, argv[i]);
         }
     }
 
     if (status == 0) {
+        // The arrays move while they grow, so the request gets them only now.
+        request.times = rows.times;
+        request.values = rows.values;
+        request.names = rows.names;
+        request.count = rows.count;
         // A negative result is a failure, and the library supplies its text.
         const int result = functioneditor_prompt(&request);
         printf("result: %d\nname: %s\n", result, name);
@@ -122,6 +178,9 @@
             status = 1;
         }
     }
-    free(columns);
+    free(rows.times);
+    free(rows.values);
+    free(rows.names);
+    free(input);
     return status;
 }
